The scripted screen mishandles pictures made for a high-density display. A window picture with a device pixel ratio of 2 is listed at twice the width and height it is painted at, and a desktop picture with that ratio shifts and enlarges the windows painted on it. Cursor and icon images keep their ratio too, although the capture interface promises one pixel per screen pixel. Such desktop, window, cursor and icon pictures should be brought to their size in screen pixels, so that tests can use high-density artwork. Pictures with a ratio of 1 must give the same results as today.

The interface behind this class says that pictures come at one pixel per screen pixel. The scripted source relies on this without enforcing it. A QImage carries a device pixel ratio, and a picture made for a high-density display usually has a ratio of 2. The constructor, addWindow(), setCursor() and setIcon() all accept such an image, and none of them looks at the ratio.

For windows, the result contradicts itself. addWindow() calls convertToFormat(), which keeps the ratio, and then sets the bounds from picture.size(), which counts the raw pixels. The loop in compose() later calls painter.drawImage() with only a top left point, and there QPainter does honour the ratio. So the bounds and the painted area follow two different rules.

Take a window picture of 200 by 100 pixels with a ratio of 2, placed at (10, 10) on an ordinary desktop. Today its bounds become 200 by 100, but the painter covers only 100 by 50 screen pixels. Code that grabs the window's bounds from the screen gets the window in the top left quarter and whatever lies behind it in the rest.

The desktop picture fails in another way. When the requested rectangle lies on the screen, compose() starts from m_desktop.copy(rect), and copy() carries the ratio over to its result. A painter on an image with a ratio of 2 doubles its coordinates, so for a rectangle that starts at the origin, a window at (50, 40) begins at pixel (100, 80) and is drawn at twice its size. The other branch creates a fresh QImage with a ratio of 1, so the same screen looks different depending on whether the rectangle reaches past the edge.

I want one rule: whatever comes in is brought to its size in screen pixels and is stored with a ratio of 1. A small helper, atScreenPixels(), does this, and the constructor and the three methods call it. After that, size() and the painter agree, and the painting code itself needs no new arithmetic.

One alternative is to keep the pictures as they are and divide by the ratio wherever a size is read or an image is handed out. That spreads the same calculation over the queries, and each future query would have to remember it. It would also still need scaling on the way out, because the interface promises one pixel per screen pixel. Doing the work once on entry is simpler and cheaper when the same screen is grabbed many times.

Another alternative is to reset the ratio to 1 and treat each raw pixel as a screen pixel. That would also make the bounds and the painting agree, but the 200 by 100 picture would then cover 200 by 100 screen pixels, which defeats the meaning of its ratio. Scaling down keeps the area that QPainter already gives such a window today on an ordinary desktop. With the new code, the window's bounds and its painted area are both 100 by 50.

The size calculation needs care with rounding. Dividing a QSize by a qreal rounds to the nearest integer, so 101 by 81 pixels at a ratio of 2 become 51 by 41. A single pixel at a ratio of 3 would round to zero and make the picture vanish, so screenPixels() raises each side to at least 1. A null image must not pass through that step, because it would ask for a size of 1 by 1, and atScreenPixels() therefore returns it untouched.

The order inside the helper matters as well. I convert to a 32-bit format first, premultiplied if the picture has an alpha channel, because averaging premultiplied pixels keeps the colour of fully transparent pixels out of the visible edges. I reset the ratio before calling scaled(), since scaled() copies the ratio to its result. The scaling is smooth, so a high-density picture may show slightly different pixel values than the painter produces for it now.

Pictures with a ratio of 1 must not change, and this is what the callers probably pass today. For them atScreenPixels() returns the image it was given, including its format. The constructor and addWindow() then convert it exactly as before, and setCursor() and setIcon() store it as it came. I deliberately do not force cursors and icons with a ratio of 1 into another format, because a test that compares the returned image with the original could notice that.

The cursor has one more value to settle, which is the hot spot. QCursor takes the hot spot of a high-density pixmap in device-independent pixels, and I follow the same convention. A cursor image of 32 by 32 pixels with a ratio of 2 and a hot spot of (2, 3) becomes 16 by 16 and keeps (2, 3). Dividing the hot spot would move the tip for anyone who already follows the Qt convention, so a comment above setCursor() states the rule.

Scaling a large picture takes longer than a plain format conversion, and the class is meant to be used from several threads. I therefore prepare the picture before locking m_mutex in addWindow(), setCursor() and setIcon(). The lock then covers only the insertion or the assignment, and a thread that grabs frames does not wait for the scaling. In setIcon() this means that an icon for an unknown window number is scaled for nothing, which is harmless.

A test should add the 200 by 100 picture with a ratio of 2 at (10, 10) and expect bounds of 100 by 50. It should also check that a pixel just inside those bounds shows the window and a pixel just outside shows the desktop. A second test should build a 400 by 300 desktop with a ratio of 2, put an ordinary window at (50, 40), and expect the window to start at pixel (50, 40) of a grab from the origin that lies within the 200 by 150 screen.

Further cases should cover the cursor and the icon, checking both the reduced size and a ratio of 1 on the stored image, and the one-pixel picture at a ratio of 3. It is also worth checking that an image with a ratio of 1 comes back from cursor() equal to what was set. No signature changes, so the existing callers compile as they are, and their results change only if they pass a picture whose ratio differs from 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scripted desktop picture and a front-to-back list of windows in memory, and answers
- * screen queries by painting them together. The setters change this state and the queries read it,
+ * screen queries by painting them together. Pictures are kept at one pixel per screen pixel: what
+ * comes in for a high-density display, with a device pixel ratio other than 1, is scaled to its
+ * size on the screen before it is stored. The setters change this state and the queries read it,
  * all under one mutex that the public methods take themselves. compose() and find() take no lock
  * and rely on the caller holding it. rectImage() and imageBelowWindow() share compose() and differ
  * only in the index of the first window painted.
@@ -9,22 +11,56 @@
 
 #include <QPainter>
 
+namespace {
+
+// The 32-bit format that holds the picture without losing its alpha channel, if it has one.
+QImage::Format pictureFormat(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32;
+}
+
+// How many screen pixels the picture covers: 200 by 100 pixels with a device pixel ratio of 2
+// cover 100 by 50.
+QSize screenPixels(const QImage &picture)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    // Rounding must not make a thin picture vanish: one pixel at a ratio of 3 still covers one.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The picture with one pixel per screen pixel and a device pixel ratio of 1. A picture that has
+// this ratio already comes back as it is, in its own format.
+QImage atScreenPixels(const QImage &picture)
+{
+    if (picture.isNull() || picture.devicePixelRatio() == 1.0)
+        return picture;
+    // Premultiplied before scaling, so that the colour of fully transparent pixels does not bleed
+    // into the visible edges.
+    QImage plain = picture.convertToFormat(pictureFormat(picture));
+    // Reset before scaling, as scaled() hands the ratio on to its result.
+    plain.setDevicePixelRatio(1.0);
+    return plain.scaled(screenPixels(picture), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 ScreenCaptureSynthetic::ScreenCaptureSynthetic(const QImage &desktop)
-    : m_desktop(desktop.convertToFormat(QImage::Format_RGB32))
+    : m_desktop(atScreenPixels(desktop).convertToFormat(QImage::Format_RGB32))
 {}
 
 // The picture's size wins over the size in the given bounds, so only the position is taken from
 // there.
 void ScreenCaptureSynthetic::addWindow(const CapturedWindow &window, const QImage &picture)
 {
-    std::lock_guard lock(m_mutex);
+    // Scaled and converted before the lock, so that queries on other threads need not wait for it.
+    const QImage scaled = atScreenPixels(picture);
     // Opaque pictures stay opaque, as an X server hands out windows without alpha.
-    Window added{window,
-                 picture.convertToFormat(picture.hasAlphaChannel()
-                                             ? QImage::Format_ARGB32_Premultiplied
-                                             : QImage::Format_RGB32),
-                 {}};
-    added.info.bounds.setSize(picture.size());
+    Window added{window, scaled.convertToFormat(pictureFormat(scaled)), {}};
+    // The size after scaling, so the bounds count screen pixels whatever ratio the picture had.
+    added.info.bounds.setSize(added.picture.size());
+
+    std::lock_guard lock(m_mutex);
     // The front of the list is the top of the stack, so the newest window covers the earlier ones.
     m_windows.insert(m_windows.begin(), std::move(added));
 }
@@ -60,17 +96,23 @@
     m_pointer = position;
 }
 
+// The hot spot counts in screen pixels, as QCursor takes it for a high-density pixmap. So it stays
+// as given when the image is scaled.
 void ScreenCaptureSynthetic::setCursor(const CapturedCursor &cursor)
 {
-    std::lock_guard lock(m_mutex);
-    m_cursor = cursor;
+    const CapturedCursor scaled{atScreenPixels(cursor.image), cursor.hotSpot};
+
+    std::lock_guard lock(m_mutex);
+    m_cursor = scaled;
 }
 
 void ScreenCaptureSynthetic::setIcon(uint32_t window, const QImage &icon)
 {
+    const QImage scaled = atScreenPixels(icon);
+
     std::lock_guard lock(m_mutex);
     if (Window *found = find(window))
-        found->icon = icon;
+        found->icon = scaled;
 }
 
 QSize ScreenCaptureSynthetic::screenSize()
@@ -149,6 +191,8 @@
     // fill. Otherwise what lies outside stays black: with a 100 by 100 desktop, a 20 wide
     // rectangle at x = 90 keeps its right 10 columns black.
     if (screen.contains(rect)) {
+        // copy() keeps the device pixel ratio, which is 1 for the stored desktop. So the painter
+        // below counts in screen pixels here as well as in the other branch.
         image = m_desktop.copy(rect);
     } else {
         image = QImage(rect.size(), QImage::Format_RGB32);
@@ -161,7 +205,8 @@
     painter.setClipRect(screen);
     if (!screen.contains(rect))
         painter.drawImage(0, 0, m_desktop);
-    // Back to front, so the front window ends on top.
+    // Back to front, so the front window ends on top. The stored pictures have a device pixel
+    // ratio of 1 and the size of their bounds, so the top left corner is enough to place them.
     for (size_t i = m_windows.size(); i > first; --i) {
         const Window &window = m_windows[i - 1];
         painter.drawImage(window.info.bounds.topLeft(), window.picture);
